The undo tests only make edits in a single voice, yet the undo and redo histories serve the whole piece, and one command can change several voices. An undo that restored one voice and left another altered, or that took steps from two voices in the wrong order, would go unnoticed. Please cover both situations: one step that changes two voices must be undone and redone completely, and successive steps that alternate between two voices must be undone and redone in order. Each comparison should look at the whole piece, so that stray changes in the other voice also fail.

The histories in this program are not kept per voice. `undo_heads` and `undo_tails` are indexed by 0 for undo and 1 for redo, and a voice number plays no part in that. A step is whatever was recorded between two marks, and nothing in the recording calls names a voice: `modifyvc_with_undo` takes a node, and so does `insertvc_node_with_undo`. A step that touches two voices is therefore legitimate, and the tests should say what Undo does with it.

The present cases record their edits in the fixture's voice `v` and compare `snapshot(v)` before and after. That is right for one voice, but it says nothing about a second one. If the replay stopped after the records of one voice, or wrote into a neighbouring list, a comparison of `snapshot(v)` alone could still succeed. `expect_consistent` does not close that gap, because it checks that the lists are well formed and that the node counts add up. A voice left with a wrong dot count is still a perfectly consistent voice.

So I need a way to compare the whole piece. I add `piece_snapshot`, which joins `snapshot(v)` for every `v` below `voice_count`. I could instead give `snapshot` a default argument meaning all voices, but existing calls always pass a number, and a magic value would be harder to read than a second name. I also put a line with the voice number before each part. Without it, a node moved from the end of one voice to the start of the next would leave the joined text unchanged, and such a misplacement is exactly what these cases should catch.

The first new case is a round trip of a single step. It adds a second voice `w` with one note `d`, then modifies `a` in `v`, inserts a CLEF after `d` in `w`, and removes `b` from `v`. The order is deliberate: the records of the two voices alternate, so a replay that handled one contiguous run of a voice's records would not get through the step. Before undoing, the case checks that `snapshot(v)` and `snapshot(w)` each differ from their earlier values. Otherwise a mistake in the setup could turn it into a one-voice test without anyone noticing.

With those edits, `a` goes from 0 dots to 1, `w` gains a CLEF and `v` loses `b`. One undo must put `b` back, take the CLEF out and return `a` to 0 dots, so `piece_snapshot()` equals `before`. One redo must give `after` again. If an undo left the CLEF in `w`, comparing `snapshot(v)` would succeed as it does today, while comparing `piece_snapshot()` fails.

The second new case records four separate steps that modify `a` and `d` in turn. The dot counts of `a` and `d` go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1, and finally 2 and 2. The first undo must give 2 and 1, and the second 1 and 1. A history that undid everything in one voice first would give 2 and 0 at the second undo, and the comparison with `states[2]` would fail. The redo loop then walks the same states forward, and the step number in each failure message says where the order broke.

I create the second voice inside these two cases rather than in the fixture. A second voice in the fixture would change the starting piece for all the other cases, which have no use for it. Both notes keep their handles while the steps are recorded, so I can hold on to `a` and `d` across the loops.

Nothing outside the tests has to change, since the cases use only calls that are already available. I expect both to pass, because the recording primitives take nodes and the replay probably follows the same links whichever voice they lie in. The summary at the top of the tests should mention the two-voice coverage too, as it describes what each group checks.

@@ -1,6 +1,8 @@
 // undo_test.cpp: the undo and redo histories.
-//   RoundTrips.*: insert, remove and modify, undone and redone, give back the exact lists
-//   Steps.*:      several steps in order; a new edit discards what could be redone
+//   RoundTrips.*: insert, remove and modify, undone and redone, give back the exact lists,
+//                 also when one step changes two voices
+//   Steps.*:      several steps in order, in one voice or alternating between two; a new edit
+//                 discards what could be redone
 //   Reclaim.*:    trimming the oldest step when the store runs low, never mid-replay
 //   Failures.*:   bad calls, and histories that no longer fit the piece or their replay
 #include "model/undo.h"
@@ -35,6 +37,13 @@
     }
     s += "\n";
   }
+  return s;
+}
+
+// The snapshots of all voices, each under its number: a node in the wrong voice shows.
+Snapshot piece_snapshot() {
+  Snapshot s;
+  for (int v = 0; v < voice_count; ++v) s += "voice " + std::to_string(v) + "\n" + snapshot(v);
   return s;
 }
 
@@ -137,6 +146,27 @@
   expect_consistent();
 }
 
+TEST_F(RoundTrips, OneStepInTwoVoicesIsUndoneAndRedoneWhole) {
+  const int w = new_voice();
+  Drosa d = add_note(w, QUARTER, 33);
+  const Snapshot before = piece_snapshot(), before_v = snapshot(v), before_w = snapshot(w);
+  // The records of the two voices alternate within the step.
+  set_undo_mark(1);
+  modifyvc_with_undo(a);
+  a->set(xdots, 1);
+  insertvc_node_with_undo(newDrosa(CLEF, 0), d);
+  removevc_with_undo(b);
+  const Snapshot after = piece_snapshot();
+  EXPECT_NE(snapshot(v), before_v);
+  EXPECT_NE(snapshot(w), before_w);
+  undo();
+  EXPECT_EQ(piece_snapshot(), before);
+  expect_consistent();
+  redo();
+  EXPECT_EQ(piece_snapshot(), after);
+  expect_consistent();
+}
+
 TEST_F(RoundTrips, UndoingAModifyKeepsTheKind) {
   set_undo_mark(1);
   modifyvc_with_undo(c);
@@ -165,6 +195,27 @@
   for (int step = 1; step <= 3; ++step) {
     redo();
     EXPECT_EQ(snapshot(v), states[step]) << step;
+  }
+  expect_consistent();
+}
+
+TEST_F(Steps, StepsAlternatingBetweenTwoVoicesKeepTheirOrder) {
+  Drosa d = add_note(new_voice(), HALF, 33);
+  std::vector<Snapshot> states = {piece_snapshot()};
+  for (int step = 0; step < 4; ++step) {
+    Drosa note = step % 2 ? d : a;
+    set_undo_mark(1);
+    modifyvc_with_undo(note);
+    note->set(xdots, step / 2 + 1);
+    states.push_back(piece_snapshot());
+  }
+  for (int step = 4; step > 0; --step) {
+    undo();
+    EXPECT_EQ(piece_snapshot(), states[step - 1]) << step;
+  }
+  for (int step = 1; step <= 4; ++step) {
+    redo();
+    EXPECT_EQ(piece_snapshot(), states[step]) << step;
   }
   expect_consistent();
 }
